The shared retry loop behind the whole-buffer reads and writes takes a bare true or false that switches what a zero return means, so the call sites are hard to read. The SSIZE_MAX limit on counts is repeated in four functions, and both write functions repeat the same comparison of the total with the count. Please tidy this so that each of these rules is stated once and reads and writes are easy to tell apart. Results and errno values must stay as they are for callers, including EIO when a write moves nothing.

Continue is one loop that serves both directions, and the difference between them is carried by the parameter stopAtEnd. ReadUpToAt and ReadUpTo pass true, while WriteFullyAt and WriteFully pass false. At a call such as Continue(count, false, ...) the literal says nothing about its meaning, so I have to go back to the loop to learn that false means a zero return becomes EIO. That is the first thing I want to remove.

The second awkwardness is the count limit. Continue casts its total to ssize_t, so it depends on count being no larger than SSIZE_MAX, yet it does not check this itself. Instead, the four functions that call it each test count > SSIZE_MAX before the call. The requirement belongs to the loop, and a new wrapper that forgot the test would break it silently.

The third is the tail of the two write functions. Both end by comparing the result of Continue with static_cast<ssize_t>(count), wrapped around a lambda, which gives them an odd indentation and hides the question being asked, namely whether everything was written. The two functions should really differ in the system call they make and in the offset check that the positional one needs.

The zero return is the key to separating the directions. The loop does the same thing in both cases: it cannot make progress, so it has to stop. What differs is how the result is interpreted. For a read, a short total is a proper answer, because the file has ended. For a write, a short total is a failure that needs an errno. So Continue can always break on zero and return the bytes moved so far, and a small helper for writes, WriteAll, can turn a short total into EIO and false.

This works because a non-negative total smaller than count can come from Continue in just one way, which is a zero return. A negative return other than EINTR still leaves through return -1, and a run of positive returns continues until done reaches count. WriteAll therefore does not need to be told why the total is short. It also leaves errno alone when Continue answers -1, so the value set by write or pwrite still reaches the caller, and EIO is set just for the case that sets it today.

I consider replacing stopAtEnd with a two-valued enum. That would make the call sites readable, but the branch inside the loop would stay, and so would the repeated comparison in both write functions. Two separate loops would be worse, since the EINTR handling would then exist twice. Splitting the interpretation from the loop removes the flag and the duplicated comparison together.

Moving the count check into Continue needs some care on the write side. Today WriteFully returns false for an oversized count before any comparison takes place. If I moved the check and kept the comparison with static_cast<ssize_t>(count), a count of SIZE_MAX would convert to -1 and match the -1 that signals refusal, so the function would wrongly answer true. WriteAll therefore tests for a negative total first, and then compares in size_t. With that order, an oversized count still gives false, no system call is made, and errno is not touched.

Take WriteFully with a count of 10, where the first write returns 6 and the second returns 0. Under the present lines, done is 6 when the zero arrives, stopAtEnd is false, errno becomes EIO, and Continue returns -1, which differs from 10, so the caller gets false. Under the new lines, Continue breaks and returns 6, WriteAll sees that 6 is less than 10, sets errno to EIO and returns false. On the read side, ReadUpTo with a count of 4096 on a stream that delivers 904 bytes and then ends returns 904 both before and after. A write with a count of 0 skips the loop in both versions and answers true.

The positional functions keep their FitsFileOffsets check, because it concerns the offset and the loop knows nothing about offsets. It still runs before any transfer, so offset + done stays in range inside the lambdas. Where size_t and ssize_t are 64 bits wide, that check already covers the count limit as well. The test in Continue still matters for the stream functions, and for the positional ones wherever ssize_t is narrower.

Callers should notice nothing. The settings code and the key-value store chain WriteFully with further steps through &&, and the upload and import code uses the count from ReadUpTo, so both the bool and the short total have to keep their meaning. I leave ReadFullyAt and ReadFully alone; how they compare their total with count deserves a separate look, since this work is meant to preserve results. The comment at the top of the file does have to change, because it assigns the zero-return rule and the count limit to the old places.

A test should pin down what the rearrangement could disturb: a count of SIZE_MAX makes WriteFully and WriteFullyAt answer false, a write on an invalid descriptor leaves EBADF in errno rather than EIO, and a read past the end of a pipe's data returns the short total. The zero-return write is hard to provoke with an ordinary descriptor, so I would check that path mainly by reading WriteAll, which is short enough for that.

@@ -1,9 +1,10 @@
 /*
  * Implements the whole-buffer reads and writes with a single retry loop, Continue, which each
- * wrapper drives through a lambda around pread, pwrite, read or write. Reads stop at a zero return
- * and report how far they got; writes treat a zero return as EIO. The positional forms first check
- * that offset plus count fits in a signed 64-bit file offset. Every form refuses counts above
- * SSIZE_MAX so the total fits in ssize_t, and the bool forms compare that total with count.
+ * wrapper drives through a lambda around pread, pwrite, read or write. Continue refuses counts
+ * above SSIZE_MAX so the total fits in ssize_t, and a zero return ends it with the total so far.
+ * Reads report that total, and their bool forms compare it with count; writes go through WriteAll,
+ * which treats a short total as EIO. The positional forms first check that offset plus count fits
+ * in a signed 64-bit file offset.
  */
 #include "platform/whole_io.h"
 
@@ -24,32 +25,45 @@
 }
 
 // One loop for every variant: `transfer(done)` moves bytes after the first `done` ones and
-// answers like read(2)/write(2). Returns the bytes moved, or -1 on a failure.
+// answers like read(2)/write(2). Returns the bytes moved, which are fewer than `count` only after
+// a zero answer, or -1 on a failure or for a count above SSIZE_MAX.
 template <typename Transfer>
-ssize_t Continue(size_t count, bool stopAtEnd, Transfer transfer) {
+ssize_t Continue(size_t count, Transfer transfer) {
+  // The total is returned as ssize_t, which could not hold a larger count.
+  if (count > SSIZE_MAX) return -1;
   size_t done = 0;
   while (done < count) {
     const ssize_t n = transfer(done);
     // An interrupted call moved nothing, so it is repeated with the same done.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    if (n == 0) {
-      // For reads, zero means the end of the file, and the short total is returned.
-      if (stopAtEnd) break;
-      errno = EIO;  // a write that moves nothing would loop for ever
-      return -1;
-    }
+    // No progress: the end of the file for reads, a failure for writes (see WriteAll).
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
 }
 
+// Continue for the write forms: true when all `count` bytes were written. Repeating a write that
+// moves nothing could loop for ever, so the short total it leaves is reported as EIO.
+template <typename Transfer>
+bool WriteAll(size_t count, Transfer transfer) {
+  const ssize_t total = Continue(count, transfer);
+  // Tested before the comparison, so a refused count is never converted to ssize_t.
+  if (total < 0) return false;
+  if (static_cast<size_t>(total) < count) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ssize_t ReadUpToAt(int fd, uint64_t offset, void* buffer, size_t count) {
-  if (!FitsFileOffsets(offset, count) || count > SSIZE_MAX) return -1;
+  if (!FitsFileOffsets(offset, count)) return -1;
   auto* out = static_cast<uint8_t*>(buffer);
-  return Continue(count, true, [&](size_t done) {
+  return Continue(count, [&](size_t done) {
     // offset + done stays within INT64_MAX because FitsFileOffsets already checked offset + count.
     return ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
   });
@@ -61,17 +75,16 @@
 }
 
 bool WriteFullyAt(int fd, uint64_t offset, const void* buffer, size_t count) {
-  if (!FitsFileOffsets(offset, count) || count > SSIZE_MAX) return false;
+  if (!FitsFileOffsets(offset, count)) return false;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  return Continue(count, false, [&](size_t done) {
-           return ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset + done));
-         }) == static_cast<ssize_t>(count);
+  return WriteAll(count, [&](size_t done) {
+    return ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset + done));
+  });
 }
 
 ssize_t ReadUpTo(int fd, void* buffer, size_t count) {
-  if (count > SSIZE_MAX) return -1;
   auto* out = static_cast<uint8_t*>(buffer);
-  return Continue(count, true, [&](size_t done) { return ::read(fd, out + done, count - done); });
+  return Continue(count, [&](size_t done) { return ::read(fd, out + done, count - done); });
 }
 
 bool ReadFully(int fd, void* buffer, size_t count) {
@@ -79,11 +92,8 @@
 }
 
 bool WriteFully(int fd, const void* buffer, size_t count) {
-  if (count > SSIZE_MAX) return false;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  return Continue(count, false, [&](size_t done) {
-           return ::write(fd, in + done, count - done);
-         }) == static_cast<ssize_t>(count);
+  return WriteAll(count, [&](size_t done) { return ::write(fd, in + done, count - done); });
 }
 
 bool ReadToEnd(int fd, std::string* out, size_t limit) {
